The screenshot program spells out the same two procedures twice each. The A-Z menu shot and the start-up loading both size a buffer for the cached blocks, fill it and then carry a separate count, because the buffer may be longer than what was written. The group chooser and the batch panel are both framed, shown and photographed by matching statements that differ in title, panel and output name. Please have each procedure stated once, so that a later correction cannot miss one copy. The pictures, their names, the failure texts and the overall result must stay the same.

Two procedures appear twice in this program. The first reads the cached blocks of a type: ask Qvdata_GetBlockInfoCountWithType for the number, build a vector of that size, pass it to Qvdata_GetBlockInfoWithType, and keep the number it reports in written. shootAzMenuLetters does this for type 0, and run does it for types 1 to 3. The second puts a panel into a CQvCommonDialog, makes the frame visible, lets the messages catch up and writes the screenshot. shootPanels does that once for the chooser and once for the batch panel.

The block reading is the more awkward of the two, because its result is really a pair. The vector has the length that the count call gave, while written says how many records were filled, so each user has to remember to trust written and not blocks.size(). Both present users do so correctly, but the rule lives in two places. I want a function, cachedBlocks, that returns a vector holding just the records that were written, so that its size is the only number a caller needs.

Take a count call that gives 120 and a fill that writes 118. Today the vector keeps 120 elements, of which the last two are unfilled, and the loop in run stops at 118 because it is bounded by written. With cachedBlocks the vector is cut to 118 elements and a range-based for visits the same 118 records in the same order. The menu likewise receives 118 as its count, and the message about a single page would still say 118 blocks. The fill writes at most the capacity it is given, so the resize only ever shortens the vector or leaves it alone.

A type without blocks also needs a look. The vector is then empty, its data pointer may be null, and the data module returns 0 for a null buffer. Since written starts at 0, the result is an empty vector whether or not the module touches the count. The loop in run then asks for no member lists for that type, as it does now. In shootAzMenuLetters I keep the size in an int named count, since setItems takes an int and the failure text needs the same number.

For the panels, shootInDialog takes the title, the panel and the output file. Both panels derive from juce::Component, so a juce::Component pointer covers them; the constructor of CQvCommonDialog probably takes just that, which the build will confirm. The frame stays a local object, so it is destroyed when the function returns. That matters because the braces in shootPanels exist to end the chooser's frame before the batch panel is prepared, and the function's scope does the same job.

The return value of shootPanels needs care. At present the batch panel is photographed even when the chooser's picture fails, because the old value of ok comes last in the second conjunction. Joining two calls in their natural order with && would skip the second picture after a first failure. So I store the chooser's result in chooserShot and return shootInDialog for the batch panel first, followed by && chooserShot. If the chooser gives false and the batch panel gives true, both versions still attempt the batch picture and both return false. The batch title is still made after the two toggleRow calls, so it counts the same ticked rows.

I considered drawing the A-Z menu's window into the same function as well, since it also shows something and photographs it. It is a plain juce::DocumentWindow with no title bar rather than a common dialog, so sharing would need switches for the window kind and would make the function harder to read than the statements it replaces. I leave that window as it is.

No new check is needed, because what the program does is meant to stay put. The existing run is the right test: in each skin the files ending in _group_chooser.png and _batch_panel.png must still be written, the menu must still be paged over every cached block, and the member lists must still be requested for types 1 to 3. Comparing the panel pictures from before and after by eye would be a sensible extra step.

@@ -154,16 +154,24 @@
     return writeScreenshot(window, output.getChildFile(skin + "_relation_block.png"));
 }
 
+// The cached blocks of a type (1 to 3; any other number means every block), no more than were read.
+std::vector<BlockInfo> cachedBlocks(short type) {
+    std::vector<BlockInfo> blocks(static_cast<size_t>(Qvdata_GetBlockInfoCountWithType(type)));
+    int written = 0;
+    Qvdata_GetBlockInfoWithType(type, blocks.data(), &written, static_cast<int>(blocks.size()));
+    blocks.resize(static_cast<size_t>(written));
+    return blocks;
+}
+
 // Every cached block (more than one page holds), the letter "D" chosen.
 bool shootAzMenuLetters(const juce::String& skin, const juce::File& output) {
     constexpr short everyBlock = 0;
-    std::vector<BlockInfo> blocks(static_cast<size_t>(Qvdata_GetBlockInfoCountWithType(everyBlock)));
-    int written = 0;
-    Qvdata_GetBlockInfoWithType(everyBlock, blocks.data(), &written, static_cast<int>(blocks.size()));
+    const auto blocks = cachedBlocks(everyBlock);
+    const int count = static_cast<int>(blocks.size());
     CustomComp::MenuWithSeachBar menu;
-    menu.setItems(blocks.data(), written, false);
+    menu.setItems(blocks.data(), count, false);
     if (!menu.isPaged())
-        return fail(("the A-Z menu of " + juce::String(written) + " blocks has a single page").toRawUTF8());
+        return fail(("the A-Z menu of " + juce::String(count) + " blocks has a single page").toRawUTF8());
     menu.getLetterButton('D' - 'A').triggerClick();
     juce::DocumentWindow window("AzMenu", juce::Colours::black, 0);
     window.setUsingNativeTitleBar(false);
@@ -173,28 +181,27 @@
     return letMessagesCatchUp() && writeScreenshot(window, output.getChildFile(skin + "_az_menu_letters.png"));
 }
 
+// The panel in the common dialog frame, which is gone again when this returns.
+bool shootInDialog(const juce::String& title, juce::Component* panel, const juce::File& file) {
+    CQvCommonDialog frame(title, panel, juce::DocumentWindow::closeButton, true, false);
+    frame.setVisible(true);
+    return letMessagesCatchUp() && writeScreenshot(frame, file);
+}
+
+// The batch panel is shot even when the chooser's picture failed.
 bool shootPanels(const juce::String& skin, const juce::File& output) {
     auto* chooser = ChooseBlockPanel::getInstance();
     chooser->reload();
     chooser->selectRowAt({10, 31 + 10});
-    bool ok = false;
-    {
-        CQvCommonDialog frame(utf8("选择板块"), chooser, juce::DocumentWindow::closeButton, true, false);
-        frame.setVisible(true);
-        ok = letMessagesCatchUp() && writeScreenshot(frame, output.getChildFile(skin + "_group_chooser.png"));
-    }
+    const bool chooserShot =
+        shootInDialog(utf8("选择板块"), chooser, output.getChildFile(skin + "_group_chooser.png"));
     auto* batch = BatchOperationPanel::getInstance();
     std::vector<juce::String> codes;
     MyStockLocalData::getInstance()->copyGroupCodes("__default", codes);
     batch->setData(codes, "__default");
     batch->toggleRow(0);
     batch->toggleRow(2);
-    {
-        CQvCommonDialog frame(batch->makeTitle(), batch, juce::DocumentWindow::closeButton, true, false);
-        frame.setVisible(true);
-        ok = letMessagesCatchUp() && writeScreenshot(frame, output.getChildFile(skin + "_batch_panel.png")) && ok;
-    }
-    return ok;
+    return shootInDialog(batch->makeTitle(), batch, output.getChildFile(skin + "_batch_panel.png")) && chooserShot;
 }
 
 // A watch list to show in the panels: three groups, the default one holding the first members
@@ -226,13 +233,9 @@
     if (!waitFor([] { return Qvdata_GetBlockInfoCountWithType(1) > 0; }, timeoutMs))
         return fail("the blocks did not load");
     // The member lists of the blocks, as the program's pre-market loading asks for them.
-    for (short type = 1; type <= 3; ++type) {
-        std::vector<BlockInfo> blocks(static_cast<size_t>(Qvdata_GetBlockInfoCountWithType(type)));
-        int written = 0;
-        Qvdata_GetBlockInfoWithType(type, blocks.data(), &written, static_cast<int>(blocks.size()));
-        for (int i = 0; i < written; ++i)
-            Qvdata_initStocksWithBlock(blocks[static_cast<size_t>(i)].BlockPath, loader);
-    }
+    for (short type = 1; type <= 3; ++type)
+        for (const auto& block : cachedBlocks(type))
+            Qvdata_initStocksWithBlock(block.BlockPath, loader);
     if (!waitFor([&] { return Qvdata_getRelationBlockWithObj("SH600000", loader) > 0; }, timeoutMs))
         return fail("the members of the blocks did not load");
     ScreenshotAccount account;
